When the preview graph cannot be measured, PreviewOverConvert returns a ratio of 0, which reads as a perfect score. The streaming table has the opposite fault: it prints "failed" when noise merely pushes the graph's CPU figure below zero. Both should tell a failed measurement from a very cheap one. They should also say which of the camera, graph and convert measurements failed, so a bad run can be traced.

PreviewCpuPerFrame ends by returning (cpu - vcam * sent) / n. That is a difference of two measured quantities, so noise can make it slightly negative when the graph costs little beyond the camera. The streaming table reads a negative graph as a failed measurement, so one sign carries two meanings. The two readers then resolve the ambiguity in opposite ways. The table rejects every negative graph, which leaves its later std::max(0.0, graph) with nothing to do. PreviewOverConvert checks only vcam and bare, then clamps graph to 0, so a failure becomes the best possible ratio.

Take 0.095 s of CPU, 1000 frames sent at 0.1 ms each and 400 frames rendered. The result is -0.005 / 400, or -12.5 us, and the table prints "failed" although everything ran. With the clamp moved into PreviewCpuPerFrame the result is 0, and the row shows 0.0 for the graph and a ratio of 0.000. Now take a graph result of -1 with bare at 1.5 ms and vcam at 0.5 ms. PreviewOverConvert currently gives 0 / 1 ms, which is 0. It should give -1, the value it already uses when vcam or bare fails.

I clamp at the source because only that function knows whether its negative number is a measurement. Comparing graph with exactly -1 in both readers would also work, but it ties them to one particular value, while the existing checks accept any negative one. Returning an optional would be cleaner in isolation, but vcam and bare use the negative convention too, and the three values are checked together. Once the source clamps, the std::max around graph is redundant in both readers, so it goes. The 1 ns floor under bare - vcam stays, since that subtraction can still come out at or below zero.

The bare word "failed" also hides which of three separate measurements went wrong. One small function can apply the same test for both readers and name the parts with the table's own column words: vcam, graph and convert. Several can fail in one row, so it lists each of them. The table keeps its failure text on stdout inside the row. PreviewOverConvert has no row of its own, and preview_bench.cpp passes its result straight on as a named figure, so its message goes to stderr with the format and size.

If vcam is negative, the graph figure is computed from a meaningless subtraction, but neither reader uses it, because a failed vcam already rejects the whole comparison. Callers of PreviewOverConvert will notice one difference in value: a failed graph now yields -1 where it yielded 0. Whatever judges that figure probably copes with -1 already, but this still has to be checked. A test should pin down that a failed graph gives a negative ratio, and that a slightly negative difference gives 0.

@@ -91,7 +91,19 @@
     p.control->Stop();
     // With 0.5 s of CPU, 1000 frames sent at 0.1 ms each and 400 rendered, this gives (0.5 - 0.1)
     // / 400 = 1 ms per rendered frame.
-    return (cpu - vcam * sent) / n;
+    // Noise can put the camera's share above the whole; that counts as 0, because a negative
+    // result is kept for a measurement that failed.
+    return std::max(0.0, (cpu - vcam * sent) / n);
+}
+
+// The parts of the preview comparison that failed (negative figures), under the names of the table's
+// columns and each after a space; empty when all three were measured.
+std::string FailedParts(double vcam, double graph, double bare) {
+    std::string parts;
+    if (vcam < 0) parts += " vcam";
+    if (graph < 0) parts += " graph";
+    if (bare < 0) parts += " convert";
+    return parts;
 }
 
 // The same camera through a bare pipeline that converts every frame to 24-bit RGB.
@@ -318,17 +330,18 @@
             double bare = BareCpuPerFrame(fmt, s.w, s.h, frames);
             char size[24];
             std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
-            if (vcam < 0 || graph < 0 || bare < 0) {
-                std::printf("%-6s %-10s %12s\n", fmt, size, "failed");
+            const std::string failed = FailedParts(vcam, graph, bare);
+            if (!failed.empty()) {
+                std::printf("%-6s %-10s %12s%s\n", fmt, size, "failed:", failed.c_str());
                 continue;
             }
             // The floor of 1 ns keeps the division defined when noise makes the camera look as
             // costly as the whole pipeline. A graph at 0.1 ms, bare at 1.5 ms and camera at 0.5 ms
             // give 0.1 / 1.0 = 0.1.
-            double g = std::max(0.0, graph), b = std::max(1e-9, bare - vcam);
+            double b = std::max(1e-9, bare - vcam);
             // The targets are only printed beside the ratio; nothing here compares the two.
-            std::printf("%-6s %-10s %12.1f %12.1f %12.1f %8.3f %8s\n", fmt, size, vcam * 1e6, g * 1e6, b * 1e6, g / b,
-                        std::strcmp(fmt, "YUY2") == 0 ? "<= 0.1" : "<= 0.5");
+            std::printf("%-6s %-10s %12.1f %12.1f %12.1f %8.3f %8s\n", fmt, size, vcam * 1e6, graph * 1e6, b * 1e6,
+                        graph / b, std::strcmp(fmt, "YUY2") == 0 ? "<= 0.1" : "<= 0.5");
         }
     }
 
@@ -380,8 +393,13 @@
     const double vcam = VcamCpuPerFrame(format, w, h, frames, true);
     const double graph = PreviewCpuPerFrame(format, w, h, frames, vcam);
     const double bare = BareCpuPerFrame(format, w, h, frames);
-    if (vcam < 0 || bare < 0) return -1;
-    return std::max(0.0, graph) / std::max(1e-9, bare - vcam);
+    const std::string failed = FailedParts(vcam, graph, bare);
+    if (!failed.empty()) {
+        // On stderr, to stay out of the figures a caller prints.
+        std::fprintf(stderr, "preview over convert, %s %dx%d failed:%s\n", format, w, h, failed.c_str());
+        return -1;
+    }
+    return graph / std::max(1e-9, bare - vcam);
 }
 
 }  // namespace bench
